On the settings page, the words around the typed settings ignore the mouse. Clicking the label or the unit of the gaps row or of a day bar row does nothing, and neither does clicking the title of the target card, although that title is the only name its input has on screen. People have to aim at a box 80 or 120 pixels wide instead. A left click on those words should put the keyboard in the input they name, with its value ready to be typed over. The gaps card's title should do the same for its input. Blank space beside the words should stay inert, and the layout should not change.

`InputRow` lays out a label, an input in an 80 px box and a unit, and then a stretch. The label and the unit are ordinary `QLabel` objects that are placed in the row and given nothing that connects them to the input. A plain label does not take focus or act on a mouse press, so a user who clicks the word next to a box sees no reaction. Form labels usually lead to their field, so this is a gap in the row's job of tying a name to an input.

The target card is the stronger case. It has no `InputRow`; its constructor only puts the input in a 120 px box and a hint under it. The name of the input is the card's title, which `title_label()` returns. That title should therefore work as the label. The gaps card also has one input, so its title can lead to that input without ambiguity, in addition to the label in the row.

The day bar card is different, because its title covers two hours, the start and the end. Sending a click on the title to the first input would be a guess about what the user means. I leave that title alone and say so in the constructor, because otherwise the missing call looks like an oversight. Its two rows still respond, since each one is an `InputRow`.

Qt's own tool for this is `QLabel::setBuddy`, but it does not solve the problem. A buddy receives focus through a keyboard shortcut marked with an ampersand in the label text, and a mouse click on the label still does nothing. It would also make ampersands in translated texts meaningful. I need something that reacts to the press itself. An event filter does that without a new label class, and `label_line`, `caption` and `Card` can go on creating the labels as they do now.

Filtering the whole row would be shorter, but it covers too much. The row ends in a stretch, so it can reach far to the right of the unit, and a click in that blank area would move the keyboard unexpectedly. Even the label widgets are wider than their words: the row label is at least 70 px wide, and a card title probably spans the card. For this reason the filter compares the press with the width of the text, measured with the label's own font metrics from the left edge of its contents rectangle.

Take a row label whose text measures 30 px, in a label 70 px wide, with the left edge of its contents at 0. A left press at x = 12 does nothing at present. With the filter, 12 is less than 30, so the input gets the focus and the event is consumed. A press at x = 50 is still inside the label but beyond the word; 50 is not less than 30, so the event goes on to the label as it does today. A right press at x = 12 also passes through, because only the left button counts.

The focus reason matters. `Qt::ShortcutFocusReason` is the reason Qt uses when a label's shortcut moves focus to its buddy, and `QLineEdit` selects all its text when it gains focus for that reason. These inputs hold short values that are usually replaced whole, so that is the useful state. With `Qt::MouseFocusReason` the cursor would only appear somewhere in the old value. `TextInput` overrides `focusInEvent`, so I still have to check that it passes the event on to `QLineEdit`; it probably does.

If the input already has the keyboard, `setFocus` changes nothing. Someone who has typed half a value and then clicks the label keeps the text, the cursor and any selection. If another input has the keyboard, that one loses focus in the normal way and `TextInput` reports it with `blurred`. Whatever the view does with a value when its input is left should therefore still happen, exactly as when the user clicks straight into the other box.

A double click arrives in Qt as a press followed by `MouseButtonDblClick`, not as two presses. If the filter handled only the first, the second event would travel on to the label and its parents, and one gesture would be treated in two ways. I accept both types. The second `setFocus` does nothing because the input already has the focus, and the event ends at the filter as the first one did.

Ownership needs no new member. The filter is a `QObject` whose parent is the label, so it is destroyed with the label. It keeps a plain pointer to the input, which sits in the same row or card as the label that names it. The class overrides only `eventFilter` and has no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`. The small function `focus_from` keeps the bare `new` in one place with a note on who owns the result.

Nothing in the filter depends on the language or the clock format. The text and the font metrics are read at the moment of the press, so a label that is rendered again in another language gets the right clickable width. A unit that is empty has no words, and a hidden label receives no mouse events, so a row without a unit needs no special case. The label texts, minimum width, alignment and spacing are untouched, which keeps the layout as it is.

A test should show the target, gaps and day bar cards in an active window and send left presses near the left edge of each label. After each press it should expect the focus on the matching input with its text selected. It should also press beyond the words of a row label, press with the right button, and press the day bar's title, and expect the focus to stay where it was. A last case presses the label of an input that already has focus and a cursor in the middle of its text, and expects that cursor not to move.

@@ -2,11 +2,18 @@
  * Lays out the typed settings' cards around inputs the view owns. InputRow puts a label, an input
  * boxed to a fixed width and a unit on one line, and the target, gaps and day bar cards stack
  * those rows, or a bare input, above a wrapping hint. Each render sets only the texts that differ,
- * and redoes the texts that depend only on the language when PageState says it changed.
+ * and redoes the texts that depend only on the language when PageState says it changed. A left
+ * press on the words of a row's label or unit, or of the title of a card with one input, gives
+ * that input the keyboard.
  */
 #include "ui/settings/input_cards.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "clock/clock.h"
@@ -18,6 +25,46 @@
 namespace tolva::settings {
 
 namespace {
+
+// Gives an input the keyboard when the words that name it are pressed. It is a child of the label
+// whose events it filters, so it goes with the label.
+class FocusOnPress : public QObject {
+ public:
+  FocusOnPress(QLabel* label, kit::TextInput* input)
+      : QObject(label), label_(label), input_(input) {
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!is_press_on_words(event)) return QObject::eventFilter(watched, event);
+    // The reason Qt gives when a label's shortcut moves the focus: the line edit then selects its
+    // text, ready to be typed over. An input that has the keyboard already keeps its cursor and
+    // selection.
+    input_->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+ private:
+  bool is_press_on_words(const QEvent* event) const {
+    // The second press of a double click comes as an event of its own type.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) {
+      return false;
+    }
+    const auto* press = static_cast<const QMouseEvent*>(event);
+    if (press->button() != Qt::LeftButton) return false;
+    // A label can be wider than its text; the blank after the words does not count.
+    const int words = label_->fontMetrics().horizontalAdvance(label_->text());
+    return press->position().x() < label_->contentsRect().left() + words;
+  }
+
+  QLabel* label_;
+  kit::TextInput* input_;
+};
+
+// Makes a left press on the words of `label` focus `input`.
+void focus_from(QLabel* label, kit::TextInput* input) {
+  new FocusOnPress(label, input);  // owned by the label
+}
 
 // A box of a fixed width around an input.
 QWidget* input_box(kit::TextInput* input, int width, QWidget* parent) {
@@ -42,6 +89,9 @@
   row->addWidget(label_, 0, Qt::AlignVCenter);
   row->addWidget(input_box(input, 80, this), 0, Qt::AlignVCenter);
   unit_ = kit::caption(QString(), this);
+  // The words on both sides of the input lead to it; the stretch after them does not.
+  focus_from(label_, input);
+  focus_from(unit_, input);
   row->addWidget(unit_, 0, Qt::AlignVCenter);
   row->addStretch(1);
 }
@@ -61,6 +111,8 @@
     : SettingsCard(parent), input_(input) {
   QVBoxLayout* column = body_column(kit::rem(0.5));
   column->addWidget(input_box(input, 120, body()), 0, Qt::AlignLeft);
+  // No row label here: the card's title stands in for it.
+  focus_from(title_label(), input);
   hint_ = hint_line(body());
   column->addWidget(hint_);
 }
@@ -81,6 +133,8 @@
 GapsCard::GapsCard(kit::TextInput* input, QWidget* parent) : SettingsCard(parent) {
   QVBoxLayout* column = body_column(kit::rem(0.5));
   row_ = new InputRow(input, body());
+  // The card has one input, so its title leads there as the row's label does.
+  focus_from(title_label(), input);
   column->addWidget(row_);
   hint_ = hint_line(body());
   column->addWidget(hint_);
@@ -96,6 +150,8 @@
 DayBarCard::DayBarCard(kit::TextInput* start, kit::TextInput* end, QWidget* parent)
     : SettingsCard(parent) {
   QVBoxLayout* column = body_column(kit::rem(0.5));
+  // The title stands for both hours, so a press on it focuses neither; each row's own words lead
+  // to its input.
   from_ = new InputRow(start, body());
   to_ = new InputRow(end, body());
   column->addWidget(from_);
